An alarm test goes on after the alarm panel has gone. Once "Alarm Test" is pressed, the sound repeats as often as the alarm repetitions setting says, or beeps once a second where there is no sound file, and leaving the panel does not end it. With a long sound or many repetitions, the user has no way to quiet it from the calendar.

The test should end when the program takes the panel off the screen, whether alone or with its window. Merely minimising the window should not end it. A new test must be possible once the panel is shown again.

A test lives in two places, depending on whether there is a sound file. With a file, alarmTest starts the first playing on FXSnd2, and onPlayFinished starts each later one when the player reports an end. Without a file, beep() runs a loop of `times` beeps with a wait after each. Neither path looks at whether the panel is still on the screen, so a test runs to its full count after the user has left.

Two examples show the effect. With alarmLoops at 5 and the panel hidden during the second playing, soundFinished still asks for another playing each time, so the user hears the rest of the second and three more. With beep(5) and the panel hidden during the wait after the second beep, the loop continues with k at 2, 3 and 4, which gives three more beeps. In both cases I want nothing more after the panel goes: the second playing is cut off, and beeped() has been emitted twice.

The first question is which event should end the test. The exitPressed signal is the obvious candidate, but it covers only one road. SchedulePanel also has rowsReset, after which the editing panels go because another day or none is shown, and the whole calendar window can close as well. All of these take the panel off the screen, so the Hide event is the common point. Exit is covered as long as the panel's owner hides it in answer to exitPressed, which it probably does; that is worth confirming in the calendar code.

Overriding hideEvent would be the usual way to catch this, but it needs a declaration in the class, and I want the change to stay inside this source file. An event filter does the same job. A small QObject with the panel as its parent installs itself on the panel and calls a function when the Hide event arrives. The function is a lambda made in the constructor, so it may use beeping_ and state_ without any new access. The watcher needs no signals of its own, so it needs no Q_OBJECT either.

Qt also sends Hide events when the window system minimises the window, and it marks those as spontaneous. A user who minimises the calendar has not left the panel, which is there again when the window is restored. The watcher therefore ignores spontaneous events, and a test keeps sounding through a minimise as it does now. The filter always passes the event on, so the panel's own handling of Hide is unaffected.

For the playing case, the lambda gives FXSnd2 an empty path, which the player documents as stopping. I prefer that to stop(), because file() then no longer equals the alarm sound. If the player did report an end for the stopped playback, onPlayFinished would return at its first comparison instead of starting the sound again. The lambda also puts repeatCount back to 0, the value soundFinished leaves when a run is over.

The lambda should stop only the test's sound. FXSnd2 also plays the error sound when the repetitions are set to 0, and that short sound may run out as it does today. So the lambda acts only when the player is playing and its file is the alarm sound. One consequence is that if the alarm sound setting changes during a playing, hiding the panel does not cut that playing. It is not repeated either, because onPlayFinished makes the same comparison.

For the beep case, beeping_ can serve as the stop request. The lambda clears it, and the loop condition in beep() tests it before each further beep. The wait under way still runs to the next second, but it is silent. If the panel is deleted during a wait, the function has to return before the loop condition reads beeping_ again; waitForNextSecond reports exactly that case by returning false, so the new condition only ever reads a living panel's member.

Clearing beeping_ early does open one new path. The panel may be shown again and "Alarm Test" pressed while the old series is still in its wait. alarmTest then no longer returns at its first check, and the new series runs inside the old one's wait. The old loop cannot resume until the new one has returned, and the new one leaves beeping_ false whether it finishes or is stopped. The old loop therefore ends at its condition without another beep. The comment in alarmTest now has to explain this, since it speaks only of presses that are turned away.

A test should show the panel in a window, start a test with a sound file, hide the panel, and check that FXSnd2 is not playing, that its file is empty and that repeatCount is 0. A second case should run without a sound file, hide the panel from a slot of beeped() on the second beep, and expect two beeps out of five. A third should show the panel again and check that a new test gives its full count. Sending a spontaneous Hide is harder to arrange, so checking the minimise case by hand is probably enough.

@@ -2,11 +2,14 @@
 #include "calendar/alarm_panel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "alarms/alarm_sound_run.h"
 #include "calendar/item_times.h"
@@ -24,6 +27,31 @@
 #include "state/app_state.h"
 
 namespace td {
+
+namespace {
+
+// Calls gone whenever the program takes the panel off the screen, by itself or with the window it
+// stands in. A spontaneous hide comes from the window system (the window was minimised): the
+// panel is there again when the window is, so that one does not count.
+class GoneWatcher : public QObject {
+public:
+    GoneWatcher(QWidget* panel, std::function<void()> gone)
+        : QObject(panel), gone_(std::move(gone)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            gone_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> gone_;
+};
+
+} // namespace
 
 // The panel keeps references to the schedule, the shown day and the program's state, so all three
 // must outlive it.
@@ -70,6 +98,19 @@
     // Each repeat of a test is started from this signal; alarmTest itself starts only the first
     // playing.
     connect(FXSnd2, &WavePlayer::playFinished, this, &AlarmPanel::onPlayFinished);
+    // A test ends with the panel, whichever road takes the panel away. The watcher is the panel's
+    // child and goes with it.
+    new GoneWatcher(this, [this] {
+        // The loop of beep() reads this after its wait and beeps no more.
+        beeping_ = false;
+        // Only the alarm sound is a test's; the error sound may run out.
+        if (!FXSnd2->isPlaying() ||
+            FXSnd2->file() != fromNativePath(state_.alarms.alarmSound))
+            return;
+        // The empty path stops the player and leaves it without a file to repeat.
+        FXSnd2->setFile(QString());
+        state_.alarms.repeatCount = 0;
+    });
 }
 
 void AlarmPanel::showStartOf(int row) {
@@ -140,7 +181,9 @@
 
 void AlarmPanel::alarmTest() {
     // beep() returns only after its waits, and a press of the button that comes in during them
-    // ends here instead of starting a second series.
+    // ends here instead of starting a second series. Once the panel has gone, beeping_ is false
+    // even if the last wait still runs: a press after the panel is back starts a new series inside
+    // that wait, and the old series ends without another beep when the new one has returned.
     if (!state_.alarms.soundReady || beeping_)
         return;
     // Each test counts its repeats from 0; onPlayFinished passes this counter on to soundFinished.
@@ -170,7 +213,8 @@
 }
 
 void AlarmPanel::onPlayFinished() {
-    // The error sound of a test with no repetitions ends here too; it is never repeated.
+    // The error sound of a test with no repetitions ends here too; it is never repeated. Nor is a
+    // test stopped because the panel went: the player then holds no file.
     if (FXSnd2->file() != fromNativePath(state_.alarms.alarmSound))
         return;
     // soundFinished decides from the counter and alarmLoops whether another playing is due;
@@ -183,7 +227,8 @@
     beeping_ = true;
     // Becomes null if the panel is deleted by a slot of beeped() or during the wait.
     const QPointer<AlarmPanel> self(this);
-    for (int k = 0; k < times; ++k) {
+    // beeping_ turns false during a wait when the panel goes off the screen: the series ends there.
+    for (int k = 0; k < times && beeping_; ++k) {
         systemBeep();
         emit beeped();
         // self is tested first, so that a deleted panel is not handed to waitForNextSecond; the
